In exifTiff, the EXIF block's layout is worked out twice: first as entry counts and offsets computed in advance, then again as the code that writes the entries and texts. The two must agree by hand, and if they drift, a test picture silently carries an offset to the wrong place and the reader gets blamed. The entry counts, the sub-IFD offset and the text offsets should follow from what is actually written, so that adding a tag or a text needs one change. The bytes produced for today's contents must stay exactly the same.

exifTiff decides the shape of the TIFF block before it writes the two IFDs. It computes ifd0Count and subCount from the flags, then chains subAt, textsAt, dateTimeAt and originalAt out of those counts, and later adds textAt for a long SubSecTimeOriginal. After that the function writes the same structure for real. So the layout exists once as arithmetic and once as calls to the writer.

Nothing ties the two together. If I add an entry to the sub-IFD and forget subCount, the count field is one short and textsAt is 12 bytes too small, so the text offsets point 12 bytes before their texts. If I add a text between DateTime and DateTimeOriginal, originalAt is wrong unless I extend its formula too. The function still compiles and still returns a plausible block.

That is a poor property for test support code. The picture-reader tests and the benches build their EXIF data with this function, so a wrong offset would show up as a reader that fails to find a date. Whoever investigates would start in the reader, which is the wrong place.

The SubSecTimeOriginal code shows the duplication most clearly. The rule that a text with its NUL fits in 4 bytes is stated once as text.size() <= 4, where the entry is written, and again as c.subSecTimeOriginal.size() + 1 > 4, where the texts are appended. Both conditions agree today, but only because someone kept them in step.

I want the counts and these offsets to be consequences of writing. For the count, that means gathering an IFD's entries in a ByteWriter of their own and dividing the gathered size by 12 when the IFD is written. For an offset, it means leaving the value field at zero, remembering where that field is, and filling it in when the target is about to be appended. At that moment the size of the output is the position of the target.

ByteWriter already offers patchU32, which overwrites 4 bytes at a position, so the offsets need no new ability there. It has no 16-bit counterpart, which is one reason to gather the entries first rather than write a zero count and correct it afterwards. The other reason is that the count then needs no correcting at all. I put this into a small IfdWriter class in the anonymous namespace, so the header stays as it is.

An alternative is to keep the arithmetic and compare it with w.size() at each step. That would catch drift, but it keeps every formula and adds more lines that have to be maintained beside them. Another is to put each text directly behind its own IFD, which would simplify the bookkeeping. It would also move bytes, and the present order of IFD0, sub-IFD and then all texts is something tests may depend on, so I keep that order.

The text order needs some care. Today it is DateTime, DateTimeOriginal, then a SubSecTimeOriginal too long to sit inline. Each IfdWriter keeps its waiting texts in the order of their entries, and ifd0 writes its texts before sub does, which gives the same sequence. pointerBeforeDateTime only swaps two entries inside IFD0. The pointer is not a text, so that switch does not affect the text area.

Take a content with two other entries, two 19-character dates, no padding and no SubSecTimeOriginal. The present formulas start from ifd0At = 8 and give subAt = 62, dateTimeAt = 104 and originalAt = 124. With the new code IFD0 gathers 48 bytes of entries, so its count is 4, and the output is 62 bytes long once the next link is written. pointToEnd therefore stores 62. The sub-IFD has 3 entries and ends at 104, which goes into the DateTime entry, and the 20 bytes of that text bring the size to 124 for DateTimeOriginal.

Now add the SubSecTimeOriginal 123456 to the same content. The sub-IFD has 4 entries, so the texts start at 116 and DateTimeOriginal sits at 136. The present code computes textAt as 136 + 19 + 1 = 156, and the new code reaches a size of 156 just before it appends those 7 bytes. With 123 instead, the text and its NUL take exactly 4 bytes. They go into the value field both today and afterwards, and nothing is appended for them.

One oddity has to survive. A DateTime or DateTimeOriginal of 3 characters or fewer is written today as an offset into the text area, although it would fit in the value field. Only SubSecTimeOriginal gets the inline form. Some test may feed a deliberately short date, so changing this could alter what the test exercises. IfdWriter therefore has two separate methods: text always uses the text area, and inlineText chooses by size. The comment on text says so, to keep anyone from merging the two by accident.

Empty cases also stay as they are. Without a DateTimeOriginal there is no pointer entry and no sub-IFD, and a SubSecTimeOriginal given alone is still ignored, because its check sits inside the hasSubIfd branch. In that case sub stays empty and its writeTexts appends nothing. pointToEnd is called only in the same branch, so a pointer entry exists whenever its value field is filled in.

Two comments need attention. The one at the top of the file says that exifTiff computes all offsets before writing, which would no longer be true, so it has to describe the new order of work. The worked example with 62, 104 and 124 is still correct, and I keep it beside the layout description, because it gives a reader numbers to check against a hex dump. The class needs std::vector for the waiting texts, hence the extra include.

The property to pin down is byte equality. A useful test would compare whole blocks against fixed bytes in both byte orders, with pointerBeforeDateTime on and off. It should include SubSecTimeOriginal values of 3 and 4 characters, since those lie on either side of the inline limit, and one content without DateTimeOriginal. The existing reader tests probably cover much of this indirectly, because they have to follow these offsets to find the dates.

@@ -1,10 +1,13 @@
 /*
  * ByteWriter appends integers in its chosen byte order and underlies every builder here. exifTiff
- * computes all offsets of a TIFF block before writing it, and exifBody puts the EXIF signature in
- * front. JpegBuilder chains marker segments after SOI, and exifJpeg joins all of these into one
+ * gathers each IFD whole and fills in the offsets of the sub-IFD and the texts as those are
+ * written, and exifBody puts the EXIF signature in front. JpegBuilder chains marker segments after
+ * SOI, and exifJpeg joins all of these into one
  * small baseline JPEG.
  */
 #include "tests/support/JpegBuilder.h"
+
+#include <vector>
 
 namespace testsupport {
 
@@ -50,10 +53,79 @@
 
 QByteArray withNul(const QByteArray& text) { return text + QByteArray(1, '\0'); }
 
-// Ordinary entries (orientation-like shorts) with tags that mean nothing to the reader.
-void otherEntries(ByteWriter& w, int count, uint16_t firstTag) {
-  for (int i = 0; i < count; ++i) w.entry(static_cast<uint16_t>(firstTag + i), kShort, 1, 1);
-}
+// An IFD that is gathered entry by entry and then written whole, so its count comes from the
+// entries it has. A value field that holds an offset stays zero until its target is about to be
+// written, and then takes the size of the output, which is where the target lands.
+class IfdWriter {
+ public:
+  explicit IfdWriter(bool bigEndian) : entries_(bigEndian) {}
+
+  // Ordinary entries (orientation-like shorts) with tags that mean nothing to the reader.
+  void others(int count, uint16_t firstTag) {
+    for (int i = 0; i < count; ++i) {
+      entries_.entry(static_cast<uint16_t>(firstTag + i), kShort, 1, 1);
+    }
+  }
+
+  // The pointer to another IFD (at most one here), open until pointToEnd.
+  void pointer(uint16_t tag) {
+    pointerAt_ = entries_.size() + kValueAt;
+    entries_.entry(tag, kLong, 1, 0);
+  }
+
+  // A text in the text area, however short it is. Its offset is open until writeTexts.
+  void text(uint16_t tag, const QByteArray& value) {
+    const QByteArray stored = withNul(value);
+    texts_.push_back({entries_.size() + kValueAt, stored});
+    entries_.entry(tag, kAscii, static_cast<uint32_t>(stored.size()), 0);
+  }
+
+  // A text of at most 4 bytes with its NUL fits in the value field itself, padded with zeros; a
+  // longer one goes to the text area.
+  void inlineText(uint16_t tag, const QByteArray& value) {
+    const QByteArray stored = withNul(value);
+    if (stored.size() > 4) {
+      text(tag, value);
+      return;
+    }
+    entries_.u16(tag).u16(kAscii).u32(static_cast<uint32_t>(stored.size()));
+    entries_.bytes(stored + QByteArray(4 - stored.size(), '\0'));
+  }
+
+  // Appends the count, the entries and a next link of 0.
+  void writeTo(ByteWriter& w) {
+    w.u16(static_cast<uint16_t>(entries_.size() / kEntrySize));
+    entriesAt_ = w.size();
+    w.bytes(entries_.data()).u32(0);
+  }
+
+  // Makes the pointer entry refer to whatever is appended to w next.
+  void pointToEnd(ByteWriter& w) const {
+    w.patchU32(entriesAt_ + pointerAt_, static_cast<uint32_t>(w.size()));
+  }
+
+  // Appends the waiting texts in the order of their entries, and points each entry at its text.
+  void writeTexts(ByteWriter& w) const {
+    for (const WaitingText& waiting : texts_) {
+      w.patchU32(entriesAt_ + waiting.valueAt, static_cast<uint32_t>(w.size()));
+      w.bytes(waiting.stored);
+    }
+  }
+
+ private:
+  struct WaitingText {
+    qsizetype valueAt;  // of the entry's value field, counted from the first entry
+    QByteArray stored;
+  };
+
+  static constexpr qsizetype kEntrySize = 12;
+  static constexpr qsizetype kValueAt = 8;  // the value field within an entry
+
+  ByteWriter entries_;
+  std::vector<WaitingText> texts_;
+  qsizetype pointerAt_ = 0;
+  qsizetype entriesAt_ = 0;
+};
 
 }  // namespace
 
@@ -66,28 +138,18 @@
 
   const bool hasDateTime = !c.dateTime.isEmpty();
   const bool hasSubIfd = !c.dateTimeOriginal.isEmpty();
-  const int ifd0Count = c.otherEntries + (hasDateTime ? 1 : 0) + (hasSubIfd ? 1 : 0);
-  const bool hasSubSec = hasSubIfd && !c.subSecTimeOriginal.isEmpty();
-  const int subCount = c.otherEntries + 1 + (hasSubSec ? 1 : 0);
-  // Layout: IFD0, sub-IFD, then the texts.
-  const uint32_t ifd0At = static_cast<uint32_t>(w.size());
-  // Each IFD is a 2-byte count, 12 bytes per entry and a 4-byte next link. With the defaults (two
-  // other entries, both dates, no padding), IFD0 at 8 holds 4 entries, so the sub-IFD sits at 62.
-  // Its 3 entries put the texts at 104, and a 19-character DateTime puts DateTimeOriginal at 124.
-  const uint32_t subAt = ifd0At + 2 + 12 * ifd0Count + 4;
-  const uint32_t textsAt = subAt + (hasSubIfd ? 2 + 12 * subCount + 4 : 0);
-  const uint32_t dateTimeAt = textsAt;
-  const uint32_t originalAt = textsAt + (hasDateTime ? static_cast<uint32_t>(c.dateTime.size()) + 1 : 0);
-
-  w.u16(static_cast<uint16_t>(ifd0Count));
+  // Layout: IFD0, sub-IFD, then the texts of both. With two other entries, both dates and no
+  // padding, IFD0 at 8 holds 4 entries, so the sub-IFD sits at 62. Its 3 entries put the texts at
+  // 104, and a 19-character DateTime puts DateTimeOriginal at 124.
+  IfdWriter ifd0(c.bigEndian);
   // Half the other entries come before the dates and the rest after, so the entries that matter
   // are neither first nor last.
-  otherEntries(w, c.otherEntries / 2, 0x010F);
+  ifd0.others(c.otherEntries / 2, 0x010F);
   const auto pointer = [&] {
-    if (hasSubIfd) w.entry(0x8769, kLong, 1, subAt);
+    if (hasSubIfd) ifd0.pointer(0x8769);
   };
   const auto dateTime = [&] {
-    if (hasDateTime) w.entry(0x0132, kAscii, static_cast<uint32_t>(c.dateTime.size() + 1), dateTimeAt);
+    if (hasDateTime) ifd0.text(0x0132, c.dateTime);
   };
   // When pointerBeforeDateTime is set, the Exif pointer (0x8769) precedes DateTime (0x0132), out
   // of ascending tag order.
@@ -98,33 +160,22 @@
     dateTime();
     pointer();
   }
-  otherEntries(w, c.otherEntries - c.otherEntries / 2, 0x0213);
-  w.u32(0);  // no IFD1
+  ifd0.others(c.otherEntries - c.otherEntries / 2, 0x0213);
+  ifd0.writeTo(w);  // its next link of 0 means no IFD1
+
+  IfdWriter sub(c.bigEndian);
   if (hasSubIfd) {
-    w.u16(static_cast<uint16_t>(subCount));
-    otherEntries(w, c.otherEntries / 2, 0x829A);
-    w.entry(0x9003, kAscii, static_cast<uint32_t>(c.dateTimeOriginal.size() + 1), originalAt);
-    otherEntries(w, c.otherEntries - c.otherEntries / 2, 0x9204);
-    if (hasSubSec) {
-      const QByteArray text = withNul(c.subSecTimeOriginal);
-      const uint32_t textAt = originalAt + static_cast<uint32_t>(c.dateTimeOriginal.size()) + 1;
-      // A text of at most 4 bytes with its NUL fits in the value field itself, padded with zeros;
-      // a longer one points into the text area after DateTimeOriginal.
-      if (text.size() <= 4) {
-        ByteWriter inlineText(c.bigEndian);
-        inlineText.bytes(text + QByteArray(4 - text.size(), '\0'));
-        w.u16(0x9291).u16(kAscii).u32(static_cast<uint32_t>(text.size())).bytes(inlineText.data());
-      } else {
-        w.entry(0x9291, kAscii, static_cast<uint32_t>(text.size()), textAt);
-      }
-    }
-    w.u32(0);
-  }
-  // Texts are appended in the order the offsets assumed: DateTime, DateTimeOriginal, then a
-  // SubSecTimeOriginal too long to sit inline.
-  if (hasDateTime) w.bytes(withNul(c.dateTime));
-  if (hasSubIfd) w.bytes(withNul(c.dateTimeOriginal));
-  if (hasSubSec && c.subSecTimeOriginal.size() + 1 > 4) w.bytes(withNul(c.subSecTimeOriginal));
+    sub.others(c.otherEntries / 2, 0x829A);
+    sub.text(0x9003, c.dateTimeOriginal);
+    sub.others(c.otherEntries - c.otherEntries / 2, 0x9204);
+    if (!c.subSecTimeOriginal.isEmpty()) sub.inlineText(0x9291, c.subSecTimeOriginal);
+    ifd0.pointToEnd(w);
+    sub.writeTo(w);
+  }
+  // The text area holds DateTime, DateTimeOriginal, then a SubSecTimeOriginal too long to sit
+  // inline.
+  ifd0.writeTexts(w);
+  sub.writeTexts(w);
   return w.data();
 }
 
